The template line tests judge single lines from tables, so they do not show that the rules work together when a reader goes down several lines in a row. Please cover short runs of labelled lines, checking which text ends up under which label. Include values that start empty and continue on lines led by tabs and a colon, values ended by a blank line, a ruler, an unknown label or a starred one, and sentences or indented labels that stay text. The readers depend on these rules agreeing line by line, so a mismatch between them should fail here.

The comment at the top of the file says that the first two tests run over tables of single lines. That suits wordings, but a reader of the template does something else. It expands the tabs of a line, asks whether the line carries on the open value, and if not, asks whether the line opens a new one. The result of one line decides what the next line means, and a table of independent rows cannot express that.

The header describes the three-argument continuationText as meant for exactly this: a reader that takes a line for a label line once it has ended the value above looks at it only once. So the natural test is a small reader built on that overload. It keeps a list of fields with their texts and a flag that says whether a value is open. Each line makes one call, which yields both the answer about continuation and the label.

The order of decisions in that reader matters. If the line carries a value on and one is open, its text is appended. Otherwise, if the line has a label, a new value opens with valueIn. In the remaining case nothing is open any more. Ordinary text below a blank line also gives true from continuationText, because that function knows nothing of earlier lines. The flag is what keeps such text from being attached to a value that has already ended.

I could write longer blocks as one string and split it at line breaks, but the splitting would be code of its own that can go wrong, and the functions under test take single lines anyway. A list of string literals keeps each line readable in the test. I also prefer one vector of field and text pairs over a map: the order of the labels is then part of the comparison, and a label that opens twice or not at all shows up directly.

Take a credits label with nothing after its colon, followed by a line of three tabs, a colon and "the play testers", and then a similar line with "and the moat diggers". The present tables never join those lines, so they say nothing about the combined value. With the small reader, the label line gives Credits with an empty text. The next line expands to 24 blanks before its colon and gives "the play testers", and the last one makes the value "the play testers and the moat diggers". The separating blank must be added only when the value already has text, otherwise the result would begin with a blank.

That example relies on a label with an empty value, so I want it as a row in the label table too. The neighbouring rows there all have text after the colon. The row "Additional Credits to   :" should give Credits and an empty value. Since the colon is the last character, the value starts exactly at the end of the line, which is a valid position for substr. If that ever breaks, the single row fails beside the longer test and points at the cause.

The continuation table needs a few rows for the same reason. Next to the blank rows, the label row that ends a value is a recognised one padded to its colon. A padded unknown label, a starred label and a label with no value should end a value as well, since the header says that a template line does. In contrast, "Note: it floods." is listed in the label table as NoLabel, so it should carry the value on, and its whole text should be kept, colon included. These rows also pass through the checks that compare the two forms of continuationText with labelLineOf.

For unknown labels I keep the OtherLabel entry in the list instead of discarding it. With "Known Bugs              : none", then "Frobnication level      : high" and an indented "and rising", the expected list holds Bugs with "none" and OtherLabel with "high and rising". A starred title after that opens Title with "starred". If I dropped OtherLabel, the test would still show that Bugs stays "none", but it would not show where the indented line went.

The closing cases need text after the closing line, or they prove little. After an author value I place an empty line and then "at the margin", and after an editors value a ruler and then an indented line. Both of those texts would be accepted as continuations on their own, so the expected values "the keepers" and "one" hold only if the blank line and the ruler really end what is above them.

Tabs deserve two more checks, because the reader relies on them for continuation lines. The present ones expand "Title\t\t\t: x" and "ab\tc", where the first tab starts in the middle of a stop. A line that begins with three tabs should get 24 blanks, and in "12345678\tx" the tab already stands on a stop, so it must add eight blanks and not zero. The reused store stays useful here, since each of these calls has to replace the text of the one before.

The new code needs std::string_view, std::pair and std::vector, so their headers should be included directly. All expectations use labels that the tables already recognise, or the rules stated in the header, so the program itself needs no change. The comment at the top should also mention the runs of lines, because single lines will no longer be all that the file covers.

@@ -2,13 +2,17 @@
  * Tests the line rules on their own, without a file or an entry: which field a line's label names,
  * which lines continue a value, and how tabs expand. The first two run over tables of single
  * lines, and the second also checks that both forms of continuationText agree with each other and
- * with labelLineOf.
+ * with labelLineOf. The tests of runs then read several lines in a row, as a reader of the template
+ * does, and check which text ends up under which label.
  */
 #include "loose/template_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wadroll::loose {
 namespace {
@@ -36,6 +40,7 @@
       {"Sound track : mine", Music, "mine"},
       {"Editor(s) used          : DB2", Editors, "DB2"},
       {"Known Bugs              : none", Bugs, "none"},
+      {"Additional Credits to   :", Credits, ""},  // the value may start on the next line
       {"Home page: https://example.org", OtherLabel, "https://example.org"},
       {"Frobnication level      : high", OtherLabel, "high"},  // padded before its colon
       {"Note: it floods.", NoLabel, nullptr},                  // a sentence, not a label
@@ -69,6 +74,10 @@
       {"   Music: Fortress 2", "Music: Fortress 2"},
       {"", nullptr},
       {"     ", nullptr},
+      {"Note: it floods.", "Note: it floods."},      // a sentence keeps its colon
+      {"Frobnication level      : high", nullptr},  // an unknown label ends the value too
+      {"*Title : starred", nullptr},
+      {"Additional Credits to   :", nullptr},
       {"Author                  : Ann", nullptr},
       {"=====================", nullptr},
       {"~~~", nullptr},
@@ -95,12 +104,88 @@
   }
 }
 
+using FieldValues = std::vector<std::pair<Field, std::string>>;
+
+// Reads `lines` from top to bottom: a label line opens a value, the lines that carry it on are
+// joined to it with a blank, and any other line closes it. OtherLabel is listed like the rest, so
+// that a test sees where the text below an unknown label went.
+FieldValues valuesOf(const std::vector<const char*>& lines) {
+  FieldValues values;
+  std::string store;
+  bool open = false;
+  for (const char* raw : lines) {
+    const std::string_view line = tabsExpanded(raw, store);
+    std::string_view text;
+    LabelLine label;
+    const bool carriesOn = continuationText(line, text, label);
+    if (carriesOn && open) {
+      std::string& value = values.back().second;
+      if (!value.empty()) {
+        value += ' ';
+      }
+      value += text;
+    } else if (label.field != NoLabel) {
+      values.emplace_back(label.field, label.valueIn(line));
+      open = true;
+    } else {
+      open = false;
+    }
+  }
+  return values;
+}
+
+TEST(TemplateLines, ARunJoinsAValueWithItsContinuationLines) {
+  const FieldValues values = valuesOf({
+      "Title\t\t\t: Castle Keep",
+      "Additional Credits to   :",
+      "\t\t\t: the play testers",
+      "\t\t\t: and the moat diggers",
+      "Known Bugs              : the moat.",
+      "Note: it floods.",
+      "   Music: it stops.",
+  });
+  const FieldValues expected = {
+      {Title, "Castle Keep"},
+      {Credits, "the play testers and the moat diggers"},
+      {Bugs, "the moat. Note: it floods. Music: it stops."},
+  };
+  EXPECT_EQ(values, expected);
+}
+
+// The text below the blank line and below the ruler would carry on a value that was still open.
+TEST(TemplateLines, ARunEndsAValueAtABlankLineOrARuler) {
+  const FieldValues values = valuesOf({
+      "Author(s) : the keepers",
+      "",
+      "at the margin",
+      "Editor(s) used          : one",
+      "=====================",
+      "   below the ruler",
+  });
+  const FieldValues expected = {{Author, "the keepers"}, {Editors, "one"}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(TemplateLines, ARunGivesAnUnknownLabelItsOwnText) {
+  const FieldValues values = valuesOf({
+      "Known Bugs              : none",
+      "Frobnication level      : high",
+      "                          and rising",
+      "*Title : starred",
+  });
+  const FieldValues expected = {{Bugs, "none"}, {OtherLabel, "high and rising"}, {Title, "starred"}};
+  EXPECT_EQ(values, expected);
+}
+
 // "Title" is 5 characters, so three tabs add 3, 8 and 8 blanks and the colon lands at index 24.
 // `store` is reused on purpose: the second call must not keep the first one's text.
 TEST(TemplateLines, TabsExpandToStopsOfEight) {
   std::string store;
   EXPECT_EQ(tabsExpanded("Title\t\t\t: x", store), "Title                   : x");
   EXPECT_EQ(tabsExpanded("ab\tc", store), "ab      c");
+  EXPECT_EQ(tabsExpanded("\t\t\t: x", store), "                        : x");
+  // A tab that already stands on a stop goes on to the next one.
+  EXPECT_EQ(tabsExpanded("12345678\tx", store), "12345678        x");
   const std::string_view plain = "no tab";
   // Equal pointers show that a line without tabs is returned as it is, not copied into `store`.
   EXPECT_EQ(tabsExpanded(plain, store).data(), plain.data());
